The preference file tests are meant to show exactly which files a load or save leaves behind, but the directory listing they rely on gives only top-level names. It misses changed contents and anything inside subfolders, and several tests never look at it. Please make the tests in PreferenceFile and DamagedPreferenceFile check names, nested folders and file bytes together. Also cover resaving a loaded file, saving shorter contents over longer ones, unrelated files in the same folder, and a first save that fails. A stray or altered user file should fail a test.

The fixture has one tool for looking at the disk, `entries()`. It walks `dir_` with `fs::directory_iterator`, collects file names into a vector and sorts them. The result says which names sit directly in the test's directory, but nothing about what those files contain, and nothing about what is inside a subfolder.

That is a weak basis for tests of a component whose main promise is about disk contents. In the missing-file test, `plain` is written with the byte `x`, a store whose path runs through it is loaded, and the result is compared with a vector holding `plain`. If the load truncated that file or wrote into it, the vector would still be `{"plain"}` and the test would pass.

Depth is the second blind spot. After a store is saved under `a/b/preferences.json`, the present `entries()` would return just `{"a"}`. A leftover temporary file inside `a/b` would therefore not show up. That folder is a likely place for such a leftover, because a temporary file normally sits next to the file it is going to replace.

The third problem is that some tests do not inspect the directory at all. The round trip saves and loads without looking at it, and the damaged-file test reads the aside file back but would not notice a second stray file. So I want a stronger listing, and I want it used wherever a load or save has an effect on disk worth pinning down.

I keep the name `entries()` and change what it returns: a map from each path relative to `dir_` to an optional string. The string holds the file's bytes as `readBytes` returns them, and `std::nullopt` marks a directory. With a recursive iterator, the nested save gives the keys `a`, `a/b` and `a/b/preferences.json`, the first two without bytes. For `plain`, the map holds `x`, so a truncated file now compares unequal.

The alternative is to leave the name list alone and add more `readBytes` calls beside it. I don't like that, because each test would then have to guess in advance which file might have been damaged, and an unexpected file would be reported by name only. One value that describes the whole tree can be captured before an operation and compared after it. A directory also needs its own marker, since an empty file and a directory must not look alike: the `Empty` damaged case has contents of zero bytes, which is an optional holding an empty string and not `std::nullopt`.

A map orders its keys, so the explicit sort goes away, and with it the need for `<algorithm>`. The file needs `<map>` instead, and I include `<optional>` directly because the listing's type now depends on it. I use `generic_string()` for the relative paths so that the expected keys can be written with forward slashes.

In the damaged-file test, the two separate reads of the aside file become comparisons of the whole tree. After the load, the tree must hold one file, under the aside's file name and with the damaged bytes. This loses nothing, because the lines just above already require that the aside's parent is `dir_`. After the defaults are saved, the tree must hold that copy and `preferences.json`. Loading the new file must then leave both as they are.

The test with three damaged files already checks that the names differ and that each copy keeps its bytes. I leave those checks in place and add that the directory holds those three files and no others. A good save afterwards must add `preferences.json` and keep all three copies, since that is the moment when a tidy-up of old copies would lose user data.

For the directory sitting at the preference path, the present check is that the directory survives and has no neighbours. An empty directory is the easier one to lose, so that check stays, now with `std::nullopt` as the expected value. I then put a file containing `keep` inside the directory and go through load and save again. The load must still report `unreadable`, the save must still fail, and the inner file must still be there with its bytes. This follows from the behaviour already tested, because a non-empty directory is no easier to replace than an empty one.

Two new tests concern saves over an existing file. In the first, a file with one value of each type is loaded into a second store and saved again, and the tree must not change. The file's format is already fixed in a stable order, so any difference would mean that a value changed on its way through the store. In the second, a label goes from `short` to 4096 characters and back to `short`. The final tree must equal the first one, which would fail if the save overwrote the longer file in place and left its tail behind.

A third new test puts `notes.txt` and `other.json` next to the preference file. It then runs a load that finds nothing, a save, and a load that succeeds. After each step the two neighbours must be present with their bytes, and `preferences.json` may appear only after the save. `other.json` contains just an opening brace, so it would look damaged to anything that treated neighbouring JSON files as its own. The missing-file test gets a related check: loading a path whose folders do not exist reports `missing` and creates no folders.

The failed-save test covers only the case where an old file exists. Its two closing checks become one comparison against a tree with `preferences.json` and the bytes in `before`. I add the case without an old file, which is what a first run on a full disk looks like. `withFileSizeLimit` restores the earlier limit when it returns. So with a limit of 1024 bytes and 4096 characters of padding, the first save must fail and leave an empty tree, and the same store must then save successfully. That second save is worth checking because the values in memory are the only copy at that point.

What I can't settle from the tests alone is whether the store ever keeps some extra file on purpose, such as a lock file. The failed-save test already requires `preferences.json` to be the only entry after one successful and one failed save, so this is probably not the case, and the stricter comparisons should hold for the store as it behaves now. I deliberately make no new demand about what a store that already held values contains after a damaged or unreadable load, because the existing checks do not establish it.

@@ -1,12 +1,13 @@
 // Tests of the preference file: round trips, missing and damaged files, atomic and failing saves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "prefs/preference_store.hpp"
@@ -46,13 +47,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::vector<std::string> entries() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      names.push_back(entry.path().filename().string());
+  // Paths relative to dir_, written with forward slashes. A file maps to its exact bytes and a
+  // directory to nullopt, so an empty file and a directory stay distinct.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  // Everything below dir_ at any depth. Comparing two of these values shows a stray file, a lost
+  // file and a changed byte alike.
+  Entries entries() const {
+    Entries found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory()) {
+        found[name] = std::nullopt;
+      } else {
+        found[name] = readBytes(entry.path());
+      }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return found;
   }
 
   fs::path dir_;
@@ -74,6 +85,9 @@
   written.putString("Spindlequiver", "label", "tab\t, quote \", unicode \u00e9\u2192");
   written.putPoint("Spindlequiver", "origin", {0.1f, -std::numeric_limits<float>::max()});
   ASSERT_TRUE(written.save().ok());
+  const Entries onDisk = entries();
+  EXPECT_EQ(onDisk, (Entries{{"preferences.json", readBytes(file_)}}))
+      << "a save leaves the preference file and nothing else";
 
   PreferenceStore read(file_);
   const PreferenceLoadResult result = read.load();
@@ -87,6 +101,7 @@
   EXPECT_EQ(read.getPoint("Spindlequiver", "origin"),
             (PreferencePoint{0.1f, -std::numeric_limits<float>::max()}));
   EXPECT_TRUE(read.writes().empty()) << "loading is not a write";
+  EXPECT_EQ(entries(), onDisk) << "loading changes nothing on disk";
 }
 
 // Keys come out sorted, not in insertion order: "sections" before "version", the empty section
@@ -126,6 +141,62 @@
 )");
 }
 
+// Loading a file and saving it again without a change in between writes the same bytes, for a
+// value of every type.
+TEST_F(PreferenceFile, SavingWhatWasLoadedKeepsEveryByte) {
+  PreferenceStore original(file_);
+  original.putBoolean("", "isRulerIn4thQuad", true);
+  original.putInteger("Spindlequiver", "precision", 3);
+  original.putReal("", "constrain/angle", 0.1 + 0.2);
+  original.putString("Spindlequiver", "label", "tab\t, quote \", unicode \u00e9\u2192");
+  original.putPoint("Spindlequiver", "origin", {0.1f, 2});
+  ASSERT_TRUE(original.save().ok());
+  const Entries before = entries();
+
+  PreferenceStore reloaded(file_);
+  ASSERT_EQ(reloaded.load().status, Status::loaded);
+  ASSERT_TRUE(reloaded.save().ok());
+  EXPECT_EQ(entries(), before);
+}
+
+// A save replaces the whole file: going from long contents back to short ones gives the short
+// file again, with no tail of the longer one behind it.
+TEST_F(PreferenceFile, AShorterSaveLeavesNothingOfTheLongerFile) {
+  PreferenceStore store(file_);
+  store.putString("Spindlequiver", "label", "short");
+  ASSERT_TRUE(store.save().ok());
+  const Entries before = entries();
+
+  store.putString("Spindlequiver", "label", std::string(4096, 'x'));
+  ASSERT_TRUE(store.save().ok());
+  ASSERT_GT(readBytes(file_).size(), 4096u);
+
+  store.putString("Spindlequiver", "label", "short");
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(entries(), before);
+}
+
+// The folder may hold files that are not the store's. "other.json" is not even valid JSON, so it
+// would look damaged to anything that took it for a preference file.
+TEST_F(PreferenceFile, LoadAndSaveLeaveOtherFilesAlone) {
+  Entries expected{{"notes.txt", "keep"}, {"other.json", "{"}};
+  for (const auto& [name, bytes] : expected) {
+    writeBytes(dir_ / name, *bytes);
+  }
+
+  PreferenceStore store(file_);
+  EXPECT_EQ(store.load().status, Status::missing);
+  EXPECT_EQ(entries(), expected);
+
+  store.putInteger("Spindlequiver", "precision", 3);
+  ASSERT_TRUE(store.save().ok());
+  expected["preferences.json"] = readBytes(file_);
+  EXPECT_EQ(entries(), expected);
+
+  EXPECT_EQ(store.load().status, Status::loaded);
+  EXPECT_EQ(entries(), expected);
+}
+
 TEST_F(PreferenceFile, MissingFileIsAnEmptyStore) {
   PreferenceStore store(file_);
   store.putBoolean("", "stale", true);
@@ -133,13 +204,19 @@
   EXPECT_EQ(result.status, Status::missing);
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(store.empty()) << "loading replaces what the store held";
+  EXPECT_TRUE(entries().empty()) << "loading a missing file does not create it";
+
+  // Folders that do not exist are not created by a load either; only a save makes them.
+  PreferenceStore nested(dir_ / "a" / "b" / "preferences.json");
+  EXPECT_EQ(nested.load().status, Status::missing);
+  EXPECT_TRUE(entries().empty());
 
   // A path whose parent is a regular file also counts as missing, and loading it creates nothing:
-  // the directory still holds only "plain".
+  // the directory still holds only "plain", with the byte written here.
   writeBytes(dir_ / "plain", "x");
   PreferenceStore underAFile(dir_ / "plain" / "preferences.json");
   EXPECT_EQ(underAFile.load().status, Status::missing);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"plain"}));
+  EXPECT_EQ(entries(), (Entries{{"plain", "x"}}));
 }
 
 // One damaged file: name becomes the test's name suffix, contents are the exact bytes written, and
@@ -170,15 +247,19 @@
   EXPECT_EQ(result.asidePath.parent_path(), dir_);
   EXPECT_TRUE(result.asidePath.filename().string().starts_with("preferences.json.damaged-"));
   EXPECT_FALSE(fs::exists(file_));
-  EXPECT_EQ(readBytes(result.asidePath), damaged.contents);
+  const std::string aside = result.asidePath.filename().string();
+  EXPECT_EQ(entries(), (Entries{{aside, damaged.contents}}));
 
   // The defaults can then be saved without touching the damaged copy.
   store.putInteger("Spindlequiver", "precision", 3);
   ASSERT_TRUE(store.save().ok());
-  EXPECT_EQ(readBytes(result.asidePath), damaged.contents);
+  const Entries recovered = entries();
+  EXPECT_EQ(recovered,
+            (Entries{{aside, damaged.contents}, {"preferences.json", readBytes(file_)}}));
   PreferenceStore reread(file_);
   EXPECT_EQ(reread.load().status, Status::loaded);
   EXPECT_EQ(reread.getInteger("Spindlequiver", "precision"), 3);
+  EXPECT_EQ(entries(), recovered) << "loading the new file leaves both files as they are";
 }
 
 // Puts one typed entry as key "k" of section "S" in an otherwise valid version-1 file, so each
@@ -239,6 +320,18 @@
   EXPECT_EQ(readBytes(asides[0]), "first {");
   EXPECT_EQ(readBytes(asides[1]), "second {");
   EXPECT_EQ(readBytes(asides[2]), "third {");
+  // Those three copies are all that the directory holds.
+  Entries expected{{asides[0].filename().string(), "first {"},
+                   {asides[1].filename().string(), "second {"},
+                   {asides[2].filename().string(), "third {"}};
+  EXPECT_EQ(entries(), expected);
+
+  // A good save afterwards adds the preference file and keeps every copy.
+  PreferenceStore store(file_);
+  store.putInteger("Spindlequiver", "precision", 3);
+  ASSERT_TRUE(store.save().ok());
+  expected["preferences.json"] = readBytes(file_);
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(PreferenceFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -257,7 +350,16 @@
   // it.
   EXPECT_FALSE(saved.ok());
   EXPECT_TRUE(fs::is_directory(file_));
-  EXPECT_EQ(entries(), (std::vector<std::string>{"preferences.json"}));
+  EXPECT_EQ(entries(), (Entries{{"preferences.json", std::nullopt}}));
+
+  // The same holds for a directory that is not empty: what is inside it survives both calls.
+  writeBytes(file_ / "inside", "keep");
+  const Entries occupied{{"preferences.json", std::nullopt}, {"preferences.json/inside", "keep"}};
+  EXPECT_EQ(store.load().status, Status::unreadable);
+  EXPECT_EQ(entries(), occupied);
+  store.putBoolean("", "x", true);
+  EXPECT_FALSE(store.save().ok());
+  EXPECT_EQ(entries(), occupied);
 }
 
 TEST_F(PreferenceFile, SaveCreatesMissingFoldersAndReportsAnUnusableOne) {
@@ -277,6 +379,14 @@
   EXPECT_EQ(readBytes(dir_ / "plain"), "keep");
 
   EXPECT_FALSE(PreferenceStore().save().ok()) << "a store without a file cannot be saved";
+
+  // Of the three saves only the first left anything: its two folders and the file in the inner
+  // one, with no temporary file at any level.
+  EXPECT_EQ(entries(),
+            (Entries{{"a", std::nullopt},
+                     {"a/b", std::nullopt},
+                     {"a/b/preferences.json", readBytes(dir_ / "a" / "b" / "preferences.json")},
+                     {"plain", "keep"}}));
 }
 
 TEST_F(PreferenceFile, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryBehind) {
@@ -295,8 +405,25 @@
   EXPECT_NE(saved.error.find(file_.string()), std::string::npos) << saved.error;
   // The old file keeps its exact bytes and is still the only entry, so nothing of the partly
   // written contents remains in the directory.
-  EXPECT_EQ(readBytes(file_), before);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"preferences.json"}));
+  EXPECT_EQ(entries(), (Entries{{"preferences.json", before}}));
+}
+
+// With no earlier file to fall back on, a failed save leaves the directory empty. The store still
+// holds its values, so saving again once there is room writes all of them.
+TEST_F(PreferenceFile, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+  PreferenceStore store(file_);
+  store.putInteger("Spindlequiver", "precision", 2);
+  store.putString("Spindlequiver", "padding", std::string(4096, 'x'));
+  const PreferenceSaveResult saved = sqtest::withFileSizeLimit(1024, [&] { return store.save(); });
+  EXPECT_FALSE(saved.ok());
+  EXPECT_TRUE(entries().empty());
+
+  // The size limit is lifted again here.
+  ASSERT_TRUE(store.save().ok());
+  EXPECT_EQ(entries(), (Entries{{"preferences.json", readBytes(file_)}}));
+  PreferenceStore reread(file_);
+  EXPECT_EQ(reread.load().status, Status::loaded);
+  EXPECT_EQ(reread.toJson(), store.toJson());
 }
 
 // Clears the variables the path lookup reads and pins HOME, so expected paths do not depend on the
